The start-up benchmark times programs that start and end within a fraction of a second, yet part of its own work falls inside the measured time. It handles an environment copy and the started program's standard output there, and it checks the exit status before it reads the clock. That overhead is added to both sides of the ratio the goal is judged on, and pulls it towards 1. Keep the benchmark's own work in and around each timed start to the least it can be, and stop it sorting the same times again for every figure. The runs, their order, the failure message and the report's lines and figures must keep their meaning.

The hot path here is RunOnce. The main loop calls it for four programs in each of kRuns rounds, which is 84 starts with kRuns at 21. Whatever the benchmark does between t.start() and t.nsecsElapsed() is counted as the started program's time, so this is where saved work matters most.

Today each call takes QProcessEnvironment::systemEnvironment(), inserts QUILM_EXIT_WHEN_TYPABLE and hands the result to the QProcess. Building that map happens before the clock starts, so it only costs the benchmark its own time. The consequence is inside the measurement, however: a QProcess with an environment of its own has to turn the map back into the array of strings the system call takes, and it does that within start().

Two smaller costs sit in the same window. The program and its arguments are passed to start() itself, so they are stored after the clock has begun. The clock is also read only in the return statement, after the exit status and exit code have been examined. Neither is large, but neither belongs to the program being measured.

The fourth cost is the standard output. With ForwardedErrorChannel only the error channel goes straight through, so whatever the program prints arrives through a pipe into a buffer that RunOnce never reads. If a program prints anything, the benchmark wakes up to collect it while the program is still starting, possibly on the same processor.

This matters because the goal is a ratio. A fixed overhead appears in both the client's time and the least program's time, and so it pulls the quotient towards 1. As an illustration, 115 ms against 100 ms is 1.15, but with 2 ms of overhead on each side it becomes 117 against 102, which is about 1.147. The effect is small, but it always flatters the client, and a goal of 1.15 should not depend on it.

For the environment, the simplest cure is not to have a separate one. A QProcess without an environment set inherits that of its parent, and main already relies on this process's environment for QT_QPA_PLATFORM. I therefore put QUILM_EXIT_WHEN_TYPABLE there with qputenv, once, before the first run. The started programs get the same variables with the same value "1". Sharing one prepared QProcessEnvironment between the runs would avoid rebuilding the map, but it would leave the conversion inside start().

I set the variable only after the preferences file is written, right beside the subjects. The code that writes that file is part of the client's own libraries and runs in this process. It probably does not look at the variable, but with this placement the question does not arise.

In RunOnce I then use setProgram and setArguments before the timer and call start() without arguments. Right after waitForFinished returns I store its result and the elapsed nanoseconds, and only then check how the program ended. The limit of 60000 ms, the three conditions for a clean end, the message on stderr and the return value of -1 stay as they are. A program that cannot be started still makes waitForFinished return false and takes the same path.

Standard output goes to QProcess::nullDevice(). It was discarded before as well, so nobody loses text, and errors are still forwarded. I leave standard input alone: redirecting it would give a program that reads it an immediate end of file, which is a change in what the program sees. I also considered reusing one QProcess for all the runs, but a new object for each run carries no state from the previous one, and its construction is outside the timed part anyway.

The other repeated work is in the report. Quantile takes its vector by value and sorts the copy on every call. The heading line calls it once, each of the two shares calls it for all four programs, and MedianOfRatios calls it twice more, which makes eleven copies and sorts. Sorting 21 numbers is cheap and happens after the last run, so this does not affect the measurement. It is still needless, since each program's times are final by then.

Sorting times in place would be shortest, but it would be a trap, because MedianOfRatios pairs entry i of one program with entry i of another. Take three rounds with client times 120, 100, 110 and least times 100, 50, 110. The ratios by round are 1.2, 2.0 and 1.0, with a median of 1.2. After sorting both lists the pairs become 100/50, 110/100 and 120/110, and the median is 1.1. So Subject keeps times in round order and gets a second vector, sorted, which is filled once after the last round.

Quantile then only indexes a vector that must already be in ascending order, and its comment says so. The index expression is unchanged: with 21 times, 0.5 gives 10.5 and therefore element 10, and 0.25 gives 5.25 and therefore element 5, exactly as now. MedianOfRatios sorts its own list of ratios before it asks for the median. That leaves six sorts in all, four for the programs and two for the ratios.

In the loop, the order vector is allocated anew each round and reversed when i is odd. I keep a single std::array outside the loop and reverse it at the end of each round. Round 0 runs bare, first, later, least; round 1 runs the opposite; round 2 is back to the first order, so the sequence matches the present one. Having the array outside also lets me reserve room for kRuns times in every subject, and sort them all afterwards, without listing the four programs again.

There is no unit test for this program, and timings are no basis for one. What is worth checking by hand is that all four programs still end by themselves, which shows that they inherit QUILM_EXIT_WHEN_TYPABLE, and that a missing program still gives the "did not end cleanly" message and exit code 1. Absolute times may come out slightly lower than before, so figures taken with the earlier measurement should not be compared with new ones to the last tenth.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,38 +31,54 @@
   const char* name;
   QString program;
   QStringList arguments;
-  std::vector<double> times;
+  std::vector<double> times;   // one for each round, in the order of the rounds
+  std::vector<double> sorted;  // the same in ascending order, filled once after the last round
 };
 
-// One start to its end, in milliseconds; negative when the program did not end cleanly.
+// One start to its end, in milliseconds; negative when the program did not end cleanly. All that
+// can be prepared is prepared before the clock starts, and the clock is read before the result is
+// looked at, so that the time is the program's and not the benchmark's. The program inherits this
+// process's environment (main puts into it what the runs need): an environment set on the QProcess
+// would be converted within the timed start. What the program prints is not used; it goes to the
+// null device, as a pipe would wake this process while the program starts.
 double RunOnce(const Subject& subject, const QString& folder) {
   QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QUILM_EXIT_WHEN_TYPABLE", "1");
-  p.setProcessEnvironment(env);
+  p.setProgram(subject.program);
+  p.setArguments(subject.arguments);
   p.setWorkingDirectory(folder);
   p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  p.setStandardOutputFile(QProcess::nullDevice());
   QElapsedTimer t;
   t.start();
-  p.start(subject.program, subject.arguments);
-  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+  p.start();
+  const bool finished = p.waitForFinished(60000);
+  const qint64 elapsed = t.nsecsElapsed();
+  if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
     std::fprintf(stderr, "%s did not end cleanly\n", subject.name);
     return -1;
   }
-  return static_cast<double>(t.nsecsElapsed()) / 1e6;
+  return static_cast<double>(elapsed) / 1e6;
+}
+
+// Fills `sorted` from the times of all the rounds. The times themselves keep the rounds' order,
+// which MedianOfRatios pairs them by.
+void SortTimes(Subject& s) {
+  s.sorted = s.times;
+  std::sort(s.sorted.begin(), s.sorted.end());
 }
 
 // The value below which the given share of the times lie: 0.5 the median, 0.25 the lower
-// quartile.
-double Quantile(std::vector<double> times, double share) {
-  std::sort(times.begin(), times.end());
-  return times[static_cast<size_t>(share * static_cast<double>(times.size()))];
+// quartile. The times must be in ascending order.
+double Quantile(const std::vector<double>& sorted, double share) {
+  return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size()))];
 }
 
 // The median of each round's time of `s` divided by the same round's time of `base`.
 double MedianOfRatios(const Subject& s, const Subject& base) {
   std::vector<double> ratios;
+  ratios.reserve(s.times.size());
   for (size_t i = 0; i < s.times.size(); ++i) ratios.push_back(s.times[i] / base.times[i]);
+  std::sort(ratios.begin(), ratios.end());
   return Quantile(ratios, 0.5);
 }
 
@@ -88,29 +105,35 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  Subject bare{"bare Qt program", dir + "/bare_window", {}, {}};
-  Subject first{"quilm, first start", dir + "/quilm_bench_client", {home.path() + "/first/Quilm.QMD"}, {}};
-  Subject later{"quilm, later start", dir + "/quilm_bench_client", {laterPrefs}, {}};
-  Subject least{"the client's order at its least", dir + "/startup_floor", {}, {}};
+  // Inherited by every program started below: each ends once its window can be typed into.
+  qputenv("QUILM_EXIT_WHEN_TYPABLE", "1");
+  Subject bare{"bare Qt program", dir + "/bare_window", {}, {}, {}};
+  Subject first{
+      "quilm, first start", dir + "/quilm_bench_client", {home.path() + "/first/Quilm.QMD"}, {}, {}};
+  Subject later{"quilm, later start", dir + "/quilm_bench_client", {laterPrefs}, {}, {}};
+  Subject least{"the client's order at its least", dir + "/startup_floor", {}, {}, {}};
   // Enough runs that the medians hold still: the same build's ratio moved by a tenth between
   // runs of 11 on this machine.
   constexpr int kRuns = 21;
+  std::array<Subject*, 4> order = {&bare, &first, &later, &least};
+  for (Subject* s : order) s->times.reserve(kRuns);
   for (int i = 0; i < kRuns; ++i) {
-    // Every other round runs in the opposite order, so no program always follows the same one.
-    std::vector<Subject*> order = {&bare, &first, &later, &least};
-    if (i % 2 != 0) std::reverse(order.begin(), order.end());
     for (Subject* s : order) {
       const double ms = RunOnce(*s, dir);
       if (ms < 0) return 1;
       s->times.push_back(ms);
     }
+    // Every other round runs in the opposite order, so no program always follows the same one.
+    std::reverse(order.begin(), order.end());
     // A first start stays a first start: nothing it may have written is kept.
     for (const QString& name : QDir(home.path() + "/first").entryList(QDir::Files | QDir::Hidden))
       QFile::remove(home.path() + "/first/" + name);
   }
+  // Sorted once here for all the figures below.
+  for (Subject* s : order) SortTimes(*s);
   const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
   std::printf("P4 start-up to the first window to type into (%s, medians of %d): bare Qt program %.1f ms\n",
-              platform.constData(), kRuns, Quantile(bare.times, 0.5));
+              platform.constData(), kRuns, Quantile(bare.sorted, 0.5));
   // Where the processors do not all run at one speed (on a virtual machine whose processors are
   // the two halves of shared cores, which the system is not told, a processor whose other half is
   // busy runs slower), a start lands on a fast or a slow one: each program's times
@@ -119,14 +142,14 @@
   // among the fast starts, compare like with like; the ratios within each round do so too, as
   // both runs of a round mostly land alike, and a mismatched round errs either way.
   for (const double share : {0.5, 0.25}) {
-    const double b = Quantile(bare.times, share);
-    const double f = Quantile(least.times, share);
+    const double b = Quantile(bare.sorted, share);
+    const double f = Quantile(least.sorted, share);
     if (share != 0.5) std::printf("  lower quartiles: bare Qt program %.1f ms\n", b);
     std::printf(
         "  %s (splash, main window, modal dialog; nothing else): %.1f ms: %.2f times the bare program\n",
         least.name, f, f / b);
     for (const Subject* s : {&first, &later}) {
-      const double t = Quantile(s->times, share);
+      const double t = Quantile(s->sorted, share);
       std::printf("  %s (%s): %.1f ms: %.2f times the bare program, %.2f times the least\n", s->name,
                   s == &first ? "the account window" : "the log-on dialog", t, t / b, t / f);
     }
